The cell buttons are drawn at exactly one image pixel per layout pixel, so on a scaled display their small labels and bevels are enlarged and look blurry beside text drawn at the screen's own resolution. Draw them with enough pixels for the sharpest screen present when they are created. Their layout size must stay the same, and on unscaled screens they should look as they do today.

drawButton creates its QImage with w by h pixels, which are kWidth and kHeight, 47 and 16, and never sets a device pixel ratio. The resulting pixmap therefore always holds 47 by 16 real pixels. On a screen with a ratio of 2 the view has to stretch those to 94 by 32, and a label at such a small size suffers visibly from that. The strokes are lost when the image is drawn, so nothing downstream can restore them.

I take the ratio from qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. CellButtonImages already needs a QGuiApplication when it is constructed, so this adds no new requirement. The image gets QSize(w, h) * ratio pixels and carries the ratio, so the painter keeps working in the same coordinates and the font size, label rectangle and pressed shift need no change. Drawing at the normal size and enlarging with a smooth transform would only trade jagged edges for soft ones. Rounding the ratio up to a whole number would keep the arithmetic simple, but at 1.25 the view would then shrink an image drawn at 2, so I keep the exact ratio.

The bevel needs more care than the label. The present code draws it with drawLine and a one-pixel pen. A pen is centred on its line, so once the painter scales, a thick line can straddle the intended edge and partly fall outside the image. I use fillRect strips instead, because a strip has definite edges on both sides. They go in the same order as the lines, since the later bottom and right colours must still win at the shared corners. At a ratio of 1 the strip from (0, 0) with width w covers the same pixels as the line from 0 to w - 1, so the bevel should be identical there.

At a ratio of 2 the present code gives a 47 by 16 image, while the new code gives 94 by 32 with the outer right strip in columns 92 and 93. At 1.25 the width of 58.75 rounds to 59 and the height is 20. The right strip then runs from 57.5 to 58.75, which rounds to column 58, the last one, so no stray face-coloured column should remain at the edge.

On a scaled display, callers that read width() on these pixmaps now get real pixels, not layout pixels. The grids receive them through setPicture, and whether their placement code uses deviceIndependentSize() still has to be checked. With mixed screens, the less scaled one now shows a reduced image. A screen attached later does not trigger a redraw, because the images are made once. A test should pin the 47 by 16 size and the corner and bevel colours at a ratio of 1, and under a scale factor of 2 a pixmap of 94 by 32 whose device-independent size is still 47 by 16.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
@@ -35,25 +36,27 @@
 {
     const int w = CellButtonImages::kWidth;
     const int h = CellButtonImages::kHeight;
-    QImage image(w, h, QImage::Format_RGB888);
+    // Sizes and positions are in device-independent pixels; the image holds
+    // as many real pixels as the sharpest connected screen needs.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QImage image(QSize(w, h) * ratio, QImage::Format_RGB888);
+    image.setDevicePixelRatio(ratio);
     image.fill(kFace);
     QPainter painter(&image);
     const QColor outerTopLeft = pressed ? kDarkShadow : kHighlight;
     const QColor innerTopLeft = pressed ? kShadow : kFace;
     const QColor outerBottomRight = pressed ? kHighlight : kDarkShadow;
     const QColor innerBottomRight = pressed ? kFace : kShadow;
-    painter.setPen(outerTopLeft);
-    painter.drawLine(0, 0, w - 1, 0);
-    painter.drawLine(0, 0, 0, h - 1);
-    painter.setPen(innerTopLeft);
-    painter.drawLine(1, 1, w - 2, 1);
-    painter.drawLine(1, 1, 1, h - 2);
-    painter.setPen(outerBottomRight);
-    painter.drawLine(0, h - 1, w - 1, h - 1);
-    painter.drawLine(w - 1, 0, w - 1, h - 1);
-    painter.setPen(innerBottomRight);
-    painter.drawLine(1, h - 2, w - 2, h - 2);
-    painter.drawLine(w - 2, 1, w - 2, h - 2);
+    // Filled strips rather than lines: a scaled pen is centred on its line
+    // and could straddle the edge. The later strips own the shared corners.
+    painter.fillRect(0, 0, w, 1, outerTopLeft);
+    painter.fillRect(0, 0, 1, h, outerTopLeft);
+    painter.fillRect(1, 1, w - 2, 1, innerTopLeft);
+    painter.fillRect(1, 1, 1, h - 2, innerTopLeft);
+    painter.fillRect(0, h - 1, w, 1, outerBottomRight);
+    painter.fillRect(w - 1, 0, 1, h, outerBottomRight);
+    painter.fillRect(1, h - 2, w - 2, 1, innerBottomRight);
+    painter.fillRect(w - 2, 1, 1, h - 2, innerBottomRight);
 
     painter.setPen(Qt::black);
     painter.setFont(labelFont(label));
